The tool motion tests mostly follow a tool that is held long enough and does its work. They say little about holds that must come to nothing. A gauge can be asked to start while it is locked or after the tool has started, it can lose the hold half way, and a tool can be let go early, yet little of this is pinned. The same goes for a razor lifted before it nicks and a trimmer resting on skin. The check with no tool in hand also overlooks a gauge that has already finished. Please cover these cases, so a regression there fails a test.

The gauge decides whether a tool's contacts count, so the mistakes that hurt the player most are a tool that starts when it should not, or one that never starts again. The present checks lean towards the successful hold. I want the unsuccessful ones pinned as well: locked, interrupted, repeated, let go early, and held by the wrong tool. All of that fits in this test file, because the gauge's public fields and the existing fixtures already give me what I need to observe.

The first gap is the locked gauge. The opening test calls `StartTool` once before any `ToolStopped` and expects `startingTool` to be false. At that point nothing holds the tool and no frame has passed, so the check says nothing about a player who is already pressing while the mover asks again and again. A gauge that leaked through its lock on a later frame would pass it.

I give that situation its own test. The mover holds, and `StartTool` is asked in each of 120 frames, which at 1/60 s is two seconds and so well beyond the 0.9 s run. `startingTool` and `toolStarted` must stay false, the bar must stay hidden, and `tempTimeToActivate` must still read 1.0. The test then calls `ToolStopped` and `StartTool` and expects the tool to have started after 0.95 s. Without that second half, a gauge that could never start at all would satisfy the test.

The second gap comes right after a successful run. The test sees `startingTool` go false and the bar disappear, then moves straight on to the release. In the game the mover probably keeps asking on each physics step while the tool stays on the head, so the request that arrives after the start is the common one. If it opened another run, the bar would come back while the tool is working.

To cover this I ask for 30 more frames once the tool has started, then expect `toolStarted` true, `startingTool` false and the bar hidden. I choose 30 frames on purpose. They make half a second, so a wrongly opened second run would still be under way and would show in both `startingTool` and the bar. A wait longer than 0.9 s could let that run finish and hide the fault. The section that follows begins with `ToolStopped`, so the extra frames do not disturb it.

The third gap is the interrupted hold. `AGaugeNotHeldStandsStill` covers a gauge that was never held: after two seconds `tempTimeToActivate` is still 1.0 and nothing has started. An implementation that read `isHolding` only when the run begins would pass that check, and it would go on counting after the finger had gone.

Concrete values show the difference. After 0.4 s of holding, about 0.6 is left. I drop the hold for a whole second and expect exactly the same remainder, whereas a gauge that ignored the loss would have run out and started. With the hold back, another 0.45 s brings the held time to 0.85 s and leaves about 0.15, which is above the 0.1 where the bar stops, so nothing may have started yet. A further 0.1 s takes it past that point, and the tool must start. `ToolStopped` is deliberately not called during the pause, because that call stands for a real release and makes the gauge ready for a fresh run. The pause rests on `ToolCanvas::update` being described as running the gauge down while the tool is held.

Those checks drive the gauge directly, so I also want an early release through the real pointer. The new trimmer test grabs the handle, slides to the head and waits 0.5 s. The slide takes 12 frames, or 0.2 s, so the gauge has run for 0.7 s at most, and I assert that it is still running. After lifting the finger and waiting another second, `toolStarted` must be false, the bar hidden and the effects source silent.

The same test then takes the tool a second time, because a leftover from the first hold would show only there. After the same slide and another 0.5 s the gauge must still be running with nothing started. If the time of the first hold had carried over, the two would add up to at least a full second, and the tool would already be working. One more half second must then start it. Together the two holds pin both directions: an early release gives no head start, and it does not leave the gauge stuck.

`WithNoToolInHandNothingMoves` has a quieter weakness. It waits one second with `isHolding` and `withinRange` forced on, and then expects `startingTool` to be false. A gauge that ran in that second would be finished after 0.9 s, and `startingTool` would be false again by the time the check reads it. So the one outcome worth catching, a started tool, would pass. Checking `toolStarted` beside it closes that hole. I prefer this to shortening the wait, because a long wait also gives the carrier more time to move if it is going to.

The razor needs its own negative case. `MoverScript` describes `kCutInterval` as the three seconds a razor rests on skin before it nicks. I hold it on the forehead for two seconds, lift it, and wait 3.5 s while it glides home. If the countdown kept running after the release, it would end one second into that wait and could leave a mark on the skin. The expected count is zero. I leave open whether a later touch resumes or restarts the countdown, because the described behaviour does not settle that and a guess has no place in an assertion.

The last case is the trimmer. The nick belongs to the razor, but a countdown driven only by contact time would also fire for a trimmer resting in the same way. The test uses `startOnFace`, asserts that the trimmer has really started and is within range, and keeps it there for four more seconds. That is longer than the three-second interval even without the time spent starting. The head must still carry no `CutMark`.

I considered folding the pointer cases into the long follow-and-glide test, since it already takes the trimmer to the head. That test is a single story from grab to rest, though, and a second grab in the middle would make its failures harder to read. Separate tests with short setups name the broken rule directly. The gauge cases that continue an existing state stay inside the tests that build that state, so little setup is repeated.

Every wait keeps clear of its threshold by several frames, so a frame more or less at the boundary should not decide a result. The remaining time is compared with a tolerance where frames accumulate and with `EXPECT_FLOAT_EQ` where the value must not move at all. No existing expectation is relaxed, and none of the new ones needs the tools themselves to change. If one of them fails, the first thing to check is whether the gauge or the mover departs from its described behaviour.

@@ -47,6 +47,25 @@
 
 }  // namespace
 
+TEST_F(GaugeTest, ALockedGaugeStaysShutHoweverLongTheToolIsHeld) {
+  mover->isHolding = true;
+  for (int i = 0; i < 120; ++i) {
+    gauge->StartTool();
+    step();
+  }
+  EXPECT_FALSE(gauge->startingTool);
+  EXPECT_FALSE(gauge->toolStarted);
+  EXPECT_FALSE(barShown());
+  EXPECT_FLOAT_EQ(gauge->tempTimeToActivate, 1.0f);
+
+  // The first stop unlocks it, and the next request runs it as usual.
+  gauge->ToolStopped();
+  gauge->StartTool();
+  EXPECT_TRUE(gauge->startingTool);
+  runFor(0.95);
+  EXPECT_TRUE(gauge->toolStarted);
+}
+
 TEST_F(GaugeTest, StartsTheToolAfterNineTenthsOfASecondHeldAndStartsOverAfterARelease) {
   gauge->StartTool();  // locked until the mover first stops it
   EXPECT_FALSE(gauge->startingTool);
@@ -66,6 +85,15 @@
   EXPECT_FALSE(gauge->startingTool);
   EXPECT_FALSE(barShown());
 
+  // Asked again while the tool works: no second run begins.
+  for (int i = 0; i < 30; ++i) {
+    gauge->StartTool();
+    step();
+  }
+  EXPECT_TRUE(gauge->toolStarted);
+  EXPECT_FALSE(gauge->startingTool);
+  EXPECT_FALSE(barShown());
+
   // Let go half way through the next run: nothing started, and the next hold runs the full time.
   gauge->ToolStopped();
   gauge->StartTool();
@@ -89,6 +117,21 @@
   runFor(2.0);
   EXPECT_FLOAT_EQ(gauge->tempTimeToActivate, 1.0f);
   EXPECT_FALSE(gauge->toolStarted);
+
+  // One that loses the hold half way stands still too: it keeps what is left and goes on from there.
+  mover->isHolding = true;
+  runFor(0.4);
+  const float left = gauge->tempTimeToActivate;
+  EXPECT_NEAR(left, 0.6f, 0.02f);
+  mover->isHolding = false;
+  runFor(1.0);
+  EXPECT_FLOAT_EQ(gauge->tempTimeToActivate, left);
+  EXPECT_FALSE(gauge->toolStarted);
+  mover->isHolding = true;
+  runFor(0.45);
+  EXPECT_FALSE(gauge->toolStarted);
+  runFor(0.1);
+  EXPECT_TRUE(gauge->toolStarted);
 }
 
 TEST_F(ToolTest, TheToolFollowsTheFingerThenSitsOnTheHeadAndGlidesHomeWhenLetGo) {
@@ -143,6 +186,31 @@
   EXPECT_LT(glm::distance(carrier.transform().position(), home), early * 0.1f);
 }
 
+TEST_F(ToolTest, AToolLetGoBeforeItsGaugeRanOutStartsNothingAndTheNextHoldRunsTheFullTime) {
+  GameManager& gm = play(kCut);
+  gm.SelectTrimmer();
+  runFor(1.0);
+  grab();
+  toolTo(head().transform().position());
+  runFor(0.5);
+  ASSERT_TRUE(gauge().startingTool);
+  lift();
+  EXPECT_FALSE(mover().isHolding);
+  runFor(1.0);
+  EXPECT_FALSE(gauge().toolStarted);
+  EXPECT_FALSE(gauge().fill->gameObject().activeSelf());
+  EXPECT_FALSE(SoundManager::instance->soundSource->isPlaying());
+
+  // The time of the first hold does not count towards the second.
+  grab();
+  toolTo(head().transform().position());
+  runFor(0.5);
+  EXPECT_TRUE(gauge().startingTool);
+  EXPECT_FALSE(gauge().toolStarted);
+  runFor(0.5);
+  EXPECT_TRUE(gauge().toolStarted);
+}
+
 TEST_F(ToolTest, WithNoToolInHandNothingMoves) {
   GameManager& gm = play(kCut);
   gm.SelectTrimmer();
@@ -155,6 +223,8 @@
   input().pointerDown(fingerFor(head().transform().position()));
   runFor(1.0);
   EXPECT_EQ(m.objectToPlace->transform().position(), before);
+  // A second is longer than the gauge runs: a finished run would show only in toolStarted.
+  EXPECT_FALSE(gauge().toolStarted);
   EXPECT_FALSE(gauge().startingTool);
 }
 
@@ -186,6 +256,32 @@
   EXPECT_EQ(cutMarks(skin), 1);
   runFor(0.5);
   EXPECT_EQ(cutMarks(skin), 2);
+}
+
+TEST_F(ToolTest, ARazorLetGoBeforeThreeSecondsLeavesNoNick) {
+  GameManager& gm = play(kRazor);
+  gm.SelectRazor();
+  runFor(1.0);
+  GameObject& skin = head();
+  grab();
+  toolTo(skin.transform().transformPoint(glm::vec3(0.0f, 0.12f, -0.19f)), 3);
+  ASSERT_TRUE(mover().withinRange);
+  runFor(2.0);
+  lift();
+  runFor(3.5);  // the three seconds pass while the razor is on its way home
+  EXPECT_FALSE(mover().isHolding);
+  EXPECT_EQ(cutMarks(skin), 0);
+}
+
+TEST_F(ToolTest, ATrimmerRestingOnTheHeadNeverNicks) {
+  GameManager& gm = play(kCut);
+  gm.SelectTrimmer();
+  runFor(1.0);
+  startOnFace();
+  ASSERT_TRUE(gauge().toolStarted);
+  runFor(4.0);  // longer than a razor may rest
+  EXPECT_TRUE(mover().withinRange);
+  EXPECT_EQ(cutMarks(head()), 0);
 }
 
 TEST_F(ToolTest, EveryToolIsTakenByItsBodyAndKeepsUnderTheFingerBeforeTheHead) {
